The save file tests say little about the lighter ways of reading a save. ParseGameHead never succeeds in them without the thumbnail, HasGameSignature is not exercised, and ParseGameFile always runs with its signature test on. A regression in the save list or an inspection tool could therefore pass unnoticed.

Please cover these options: the head read with and without its thumbnail, including truncated files, wrong thumbnail sizes, an unterminated subtitle and a save that has no thumbnail; the signature query on whole and cut files; and parsing another title's save with the signature test off.

The header offers two optional behaviours that these tests barely touch. ParseGameHead takes a wantSum argument that decides whether the thumbnail is read, and ParseGameFile takes a checkSignature argument that defaults to true. HasGameSignature stands beside them as a third, cheaper way to look at a file. All three exist for readers that do not want a complete load, so each deserves checks of its own.

The round trip test reads the head once, with wantSum set to true. It checks the subtitle, a width of 160 and a pixel count of 160 times 120. A reader that copied the right number of pixels from the wrong offset would still pass, because no pixel value from the head is compared. The height is not compared either.

I keep the count check and add the height and a full comparison of head.sumPixels with g->sumPixels. Then I read the same bytes with wantSum false into a fresh GameHead. The header promises the subtitle in that case and the thumbnail only on request, so I expect "Chapter 1" and an empty pixel vector. I leave the width, height and sumSize of that second head alone, because the header does not say whether they are filled when the thumbnail is not wanted.

The signature case compares a file against the wrong phrase and an upper-cased signature against the right one, but only through the parsers. HasGameSignature is documented as true when the file starts with the product's signature, with case ignored. The buffers already built there fit it well: upper must give true for kPhrase, while f must give false for kPhrase and true for "OTHER GAME".

The length boundary of that query matters as well. The signature is 32 characters, so a 32-byte buffer holds all of it and the answer should be true. With 31 bytes, or none, the file cannot start with the whole signature and the answer must be false. These three sizes pin the comparison without depending on anything that follows the signature.

Parsing with checkSignature set to false needs its own test, because its result is less obvious. The header says that inspection tools may skip the signature test and that the state then unscrambles only with the right phrase. So a file built for "OTHER GAME" and parsed with kPhrase should return kNone, with every plain field readable and a state that differs from the saved one.

Merely expecting a different state would be weak, since any garbage satisfies it. ScrambleState is an XOR with a digest of the phrase, and the same call undoes it. Take a plain byte 0x07 and a key byte 0x33 from the right phrase: the stored byte is 0x34. If the wrong phrase supplies 0x61, the parser yields 0x55. Applying the wrong phrase again gives 0x34, and applying the right one gives 0x07.

The test follows exactly that path: it scrambles the parsed state with kPhrase, then with "OTHER GAME", and expects the original. I use a state of 40 bytes so that the second block of 32 is involved too. A separate parse with "OTHER GAME" and the signature test still off must give the plain state directly. I parse into a fresh SavedGame there, so nothing left from the first parse can help the result.

Skipping the signature must not skip the size checks. In the same test I put T + 4 into the thumbnail size field at offset 100 and expect kThumbnail with checkSignature false. I considered repeating the whole set of hostile sizes with the flag off, but one mismatch is enough to show that the flag does not disable validation, and the full set would mostly repeat what the default parse is asked already.

In the hostile sizes test the cuts and the altered size fields go only to ParseGameFile. The save list reads through ParseGameHead, which has boundaries of its own. kGameHeadSize is 112, so cuts of 0, 31 and 111 bytes must fail whether or not the thumbnail is wanted. When it is wanted, 112 bytes contain no pixels at all, and 112 + 76800 − 1, which is 76911 bytes, lacks the last byte of a 160 by 120 image. Both must fail.

For those cuts I check only that the result is not kNone, as the neighbouring loop does, because more than one error could be a reasonable answer to a short file. For the altered size fields I expect kThumbnail, since the buffer is long enough and the only fault is the size. That covers T + 4 and the width of 0x40000001 with height 1, whose byte count wraps to 4 in 32 bits. I do not pin what wantSum false says about a wrong thumbnail size, because the header leaves it open.

A state size of 1048577 is beyond the 1 MiB limit, so ParseGameFile answers kState. ParseGameHead is described as reading only the head, and the state lies after it, so the same file should still give kNone there. This is useful behaviour for a save list, which can then name a save that will not load. I check it for both values of wantSum.

The last two tests get the head read beside the full parse. A subtitle filled with 64 'x' characters must come back as 63 from ParseGameHead, as it does from ParseGameFile, because both target arrays are kNameLen long and need a terminator. For a save without pixels, the size field at offset 100 is 0, and asking for the thumbnail must not be an error: the result is kNone, the subtitle is intact and sumPixels is empty.

An alternative is one separate test that gathers all the head cases. I prefer to place most of them next to the full parse, because they reuse the same damaged bytes and a reader sees at once where the two functions should agree and where they should not. The expectations rest on the header's description and the checks already in place, so nothing outside the tests should need to change. The comment at the top needs to mention the added coverage.

@@ -3,7 +3,9 @@
  * with a local digest function in place of the real one. A sample game's bytes are checked at
  * fixed offsets, parsed and rebuilt to the same bytes. Then files with another title's signature,
  * hostile sizes, unterminated names or no thumbnail are fed to the parser, which must answer with
- * the matching GameFileError.
+ * the matching GameFileError. The head is also read without its thumbnail, as a save list may do,
+ * HasGameSignature is asked about whole and cut files, and another title's file is parsed with the
+ * signature test switched off.
  */
 #include "save/GameFile.h"
 
@@ -119,6 +121,14 @@
   EXPECT_STREQ(head.subTitle, "Chapter 1");
   EXPECT_EQ(head.sumWidth, 160);
   EXPECT_EQ(head.sumPixels.size(), 160u * 120u);
+  EXPECT_EQ(head.sumHeight, 120);
+  EXPECT_EQ(head.sumPixels, g->sumPixels);
+
+  // Without wantSum the subtitle still arrives, but no pixels are copied.
+  GameHead brief;
+  ASSERT_EQ(ParseGameHead(f.data(), f.size(), kPhrase, FakeDigest, false, brief), GameFileError::kNone);
+  EXPECT_STREQ(brief.subTitle, "Chapter 1");
+  EXPECT_TRUE(brief.sumPixels.empty());
 }
 
 TEST(GameFile, StateOf33BytesIsScrambledAsTwoBlocks) {
@@ -145,6 +155,46 @@
   // The upper-cased signature must still match, so the comparison ignores case.
   for (int i = 0; i < 32; ++i) upper[i] = static_cast<uint8_t>(toupper(upper[i]));
   EXPECT_EQ(ParseGameFile(upper.data(), upper.size(), kPhrase, FakeDigest, *out), GameFileError::kNone);
+
+  // HasGameSignature must agree with the parsers on the same files.
+  EXPECT_TRUE(HasGameSignature(upper.data(), upper.size(), kPhrase, FakeDigest));
+  EXPECT_FALSE(HasGameSignature(f.data(), f.size(), kPhrase, FakeDigest));
+  EXPECT_TRUE(HasGameSignature(f.data(), f.size(), "OTHER GAME", FakeDigest));
+  // The 32 signature bytes are enough for it; one byte less is not.
+  EXPECT_TRUE(HasGameSignature(upper.data(), 32, kPhrase, FakeDigest));
+  EXPECT_FALSE(HasGameSignature(upper.data(), 31, kPhrase, FakeDigest));
+  EXPECT_FALSE(HasGameSignature(upper.data(), 0, kPhrase, FakeDigest));
+}
+
+TEST(GameFile, SkippedSignatureTestLeavesOnlyTheStateUnreadable) {
+  auto g = Sample(40);
+  std::vector<uint8_t> f = BuildGameFile(*g, "OTHER GAME", FakeDigest);
+  auto out = std::make_unique<SavedGame>();
+  ASSERT_EQ(ParseGameFile(f.data(), f.size(), kPhrase, FakeDigest, *out, false), GameFileError::kNone);
+  // Everything but the state is stored plain, so the wrong phrase does not matter to it.
+  EXPECT_STREQ(out->subTitle, "Chapter 1");
+  EXPECT_EQ(out->sumPixels, g->sumPixels);
+  EXPECT_EQ(out->variable[0], 1000);
+  EXPECT_STREQ(out->snrName, "S01_02");
+  EXPECT_STREQ(out->bgmName, "M02.OGG");
+  EXPECT_STREQ(out->voiceList[0], "V0001");
+
+  // The state went through the wrong phrase. Undoing that pass and applying the right phrase must
+  // give the saved bytes, in the first block of 32 and in the 8 bytes after it.
+  ASSERT_EQ(out->state.size(), 40u);
+  EXPECT_NE(out->state, g->state);
+  ScrambleState(out->state.data(), out->state.size(), kPhrase, FakeDigest);
+  ScrambleState(out->state.data(), out->state.size(), "OTHER GAME", FakeDigest);
+  EXPECT_EQ(out->state, g->state);
+
+  // With the right phrase the state is readable at once.
+  auto right = std::make_unique<SavedGame>();
+  ASSERT_EQ(ParseGameFile(f.data(), f.size(), "OTHER GAME", FakeDigest, *right, false), GameFileError::kNone);
+  EXPECT_EQ(right->state, g->state);
+
+  // The sizes are checked all the same.
+  PutU32(f, 100, T + 4);
+  EXPECT_EQ(ParseGameFile(f.data(), f.size(), kPhrase, FakeDigest, *out, false), GameFileError::kThumbnail);
 }
 
 TEST(GameFile, HostileSizesAreRefused) {
@@ -159,8 +209,22 @@
   for (size_t cut : {size_t{0}, size_t{31}, size_t{111}, size_t{78677}, 78678 + T - 1, good.size() - 1})
     EXPECT_NE(parse(good, cut), GameFileError::kNone) << cut;
 
+  auto parseHead = [](const std::vector<uint8_t>& bytes, size_t size, bool wantSum) {
+    GameHead head;
+    return ParseGameHead(bytes.data(), size, kPhrase, FakeDigest, wantSum, head);
+  };
+  // The head needs its 112 bytes with or without the thumbnail.
+  for (size_t cut : {size_t{0}, size_t{31}, size_t{111}}) {
+    EXPECT_NE(parseHead(good, cut, false), GameFileError::kNone) << cut;
+    EXPECT_NE(parseHead(good, cut, true), GameFileError::kNone) << cut;
+  }
+  // A wanted thumbnail must be there to its last byte.
+  for (size_t cut : {kGameHeadSize, kGameHeadSize + T - 1})
+    EXPECT_NE(parseHead(good, cut, true), GameFileError::kNone) << cut;
+
   std::vector<uint8_t> f = good;
   PutU32(f, 100, T + 4);  // not width × height × 4
+  EXPECT_EQ(parseHead(f, f.size(), true), GameFileError::kThumbnail);
   EXPECT_EQ(parse(f, f.size()), GameFileError::kThumbnail);
   f = good;
   // With height 1 and a stored size of 4, a 32-bit product would agree, and the parser must still
@@ -168,9 +232,13 @@
   PutU32(f, 104, 0x40000001u);  // absurd width whose size wraps to 4 in 32 bits
   PutU32(f, 108, 1);
   PutU32(f, 100, 4);
+  EXPECT_EQ(parseHead(f, f.size(), true), GameFileError::kThumbnail);
   EXPECT_EQ(parse(f, f.size()), GameFileError::kThumbnail);
   f = good;
   PutU32(f, 78674 + T, 1048577);  // state beyond 1 MiB
+  // The head does not reach the state, so it can still be read.
+  EXPECT_EQ(parseHead(f, f.size(), false), GameFileError::kNone);
+  EXPECT_EQ(parseHead(f, f.size(), true), GameFileError::kNone);
   EXPECT_EQ(parse(f, f.size()), GameFileError::kState);
   f = good;
   PutU32(f, 78674 + T, 65);  // one byte past the end
@@ -189,6 +257,12 @@
   EXPECT_EQ(std::string(out->subTitle), std::string(63, 'x'));
   EXPECT_EQ(std::string(out->snrName), std::string(255, 'y'));
   EXPECT_EQ(std::string(out->se[0].name), std::string(31, 'z'));
+  // The head reader cuts the subtitle at the same place.
+  for (bool wantSum : {false, true}) {
+    GameHead head;
+    ASSERT_EQ(ParseGameHead(f.data(), f.size(), kPhrase, FakeDigest, wantSum, head), GameFileError::kNone);
+    EXPECT_EQ(std::string(head.subTitle), std::string(63, 'x')) << wantSum;
+  }
 }
 
 TEST(GameFile, NoThumbnail) {
@@ -203,6 +277,14 @@
   ASSERT_EQ(ParseGameFile(f.data(), f.size(), kPhrase, FakeDigest, *out), GameFileError::kNone);
   EXPECT_TRUE(out->sumPixels.empty());
   EXPECT_EQ(out->sumWidth, 0);
+  // Asking the head for a thumbnail that the file does not have is no error.
+  EXPECT_EQ(U32At(f, 100), 0u);
+  for (bool wantSum : {false, true}) {
+    GameHead head;
+    ASSERT_EQ(ParseGameHead(f.data(), f.size(), kPhrase, FakeDigest, wantSum, head), GameFileError::kNone);
+    EXPECT_STREQ(head.subTitle, "Chapter 1");
+    EXPECT_TRUE(head.sumPixels.empty()) << wantSum;
+  }
 }
 
 }  // namespace
